Quitting with unsaved windows can stall for good. If an edited window already shows its save sheet from an ordinary close when the quit reaches it, or if the window is destroyed before its sheet is answered, the quit request never gets a reply. Conversely, a sheet left over from a quit that was already refused still drives the review when it is answered. An open sheet should also answer the quit that reaches it, even just after Don't Save was chosen, and its window should come to the front. A destroyed window should be passed over, and a refused quit should stay refused.

The quit review is a chain: reviewChangesAndQuitEnumeration asks one edited window and returns, and the answer to that window's sheet has to call it again. The pending reply sits in a function-local static and is only called when the chain reaches an end. So the reply depends on every link, and if one sheet answer fails to take the next step, the asker waits forever. I look for the places where a link can break.

The first break is in askToSave. It starts with the _sheetShown check and returns at once when a sheet is already up, before it looks at continueQuit. The sheet that is up has captured its own continueQuit by value when it was created. If an ordinary close put it up, that value is false and stays false. The quit has asked a window whose answer will not be passed on to it.

With windows 1 and 3 edited, suppose the user closes window 3, which shows its sheet with continueQuit false, and then quits. The walk picks window 3, askToSave(true) returns early, and the user chooses Save. The handler calls closeSheetDidEnd with SaveCode and false, so it presumably stores and closes window 3 without taking the next step. Window 1 is not asked, and the reply stays in its static slot.

The second break is destruction. The sheet's handler holds the window in a QPointer, and both deferred steps give up when that pointer is empty. That is right for the window itself, but nothing tells the walk that its answer is not coming. The destructor only takes the window off the list of live windows. This case is realistic, because the calendar's activity window calls closeWithoutAsking on itself, and a window that closes this way is probably often deleted afterwards.

The third fault is the reverse. A captured true outlives the quit it belongs to. Suppose window 3 is showing a quit's sheet when reviewChangesAndQuitEnumeration(false) answers that quit with NO. The sheet on window 3 still carries true, so a later Save there probably takes another step and asks window 1, although no quit is pending any more.

All three faults have the same cause: whether a quit waits for a window is recorded in the sheet's closure at the moment the sheet opens, while the fact itself changes later. A quit can start after the sheet opens, end before it is answered, or lose the window. I therefore want this fact kept next to the reply and read when the answer is carried out.

I put both into a small file-local class, QuitReview, which holds the reply and the windows the walk has asked. askToSave enters the window through waitFor before it tests _sheetShown, so a sheet from an ordinary close becomes the quit's sheet too. When the answer is carried out, stopWaitingFor removes the window and returns whether it was entered, and that result is what closeSheetDidEnd or closeSheetWillEnd receives as continueQuit.

In the earlier example, window 3 is now entered when the quit reaches it. Save then makes stopWaitingFor return true, closeSheetDidEnd gets SaveCode and true, and the walk goes on to window 1. If the user chooses Don't Save there, no edited window is left and the reply gets YES. If the user instead cancels on window 3, the quit gets NO, which is what a Cancel during a quit should mean.

I considered a single pointer to the window being waited for. It is smaller, but a second quit request can arrive while window 2 shows its sheet and window 3 has been edited in the meantime. The walk then asks window 3 as well, and today a Cancel on either sheet counts for the quit. A single pointer would forget window 2, so I keep a list. Replacing the reply leaves that list alone, so the newer quit takes over the sheets that are up.

For a destroyed window I let the walk go on instead of refusing the quit. The edits are gone with the window, so there is nothing left to ask about, and refusing would make the user quit again for no reason. The destructor should not put up another window's sheet or call the reply itself, so resumeLater takes the step from the event loop, with the application object as context. By then the window is off the live list.

That deferred step needs a guard of its own. Between the destructor and the event loop, another sheet may cancel the quit, or a second destroyed window may have queued a step that already answered it. resumeLater therefore checks that a reply is still pending before it walks. If no application object exists, it does nothing, because there is no event loop to run the step.

Don't Save has a gap as well. Today _sheetShown is reset in the first deferred step, but the window is only marked unedited and closed in the second. A quit that arrives in between sees an edited window without a sheet and asks about it again. I keep _sheetShown set until Don't Save is carried out, so such a quit simply waits for the answer already given. As a result Don't Save no longer passes through closeSheetDidEnd, and the comment there has to say so.

Ending a quit clears the list before the reply is called. A sheet still up afterwards then decides about its own window only, which settles the third fault. The order matters, because a reply may start another quit, and that quit's reply and windows must not be erased by the end of the previous one. The reply is still taken out of its slot before the call, so it is given at most once. A visible side effect is that a window whose sheet is already up is now raised and activated when the quit reaches it.

The tests should open a sheet by an ordinary close, start a quit, and check the reply for Save, Don't Save and Cancel. They should also destroy the asked window before the event loop delivers its answer and expect YES when no other window is edited. Another should refuse a quit through reviewChangesAndQuitEnumeration(false) while a sheet is up, answer that sheet with Save, and check that no further window is asked. The public functions keep their signatures, so LWAppController can go on passing its reply as it does now.

@@ -6,6 +6,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,12 +21,6 @@
 {
     static QList<QPointer<LWSaveableWindowController>> windows;
     return windows;
-}
-
-std::function<void(bool)>& pendingQuitReply()
-{
-    static std::function<void(bool)> reply;
-    return reply;
 }
 
 // The codes follow the order in which askToSave adds its buttons. An answer that is neither of the
@@ -42,14 +37,63 @@
     }
 }
 
-void answerPendingQuit(bool terminate)
-{
-    // The slot is emptied before the call, so a reply is given at most once, and one that starts
-    // another quit can store its successor without having it erased here. With no quit pending
-    // nothing happens.
-    auto reply = std::exchange(pendingQuitReply(), nullptr);
-    if (reply)
-        reply(terminate);
+// The quit under review: the reply its asker waits for, and the windows whose sheets it waits for.
+// A window is entered when the walk asks it, and taken out when its answer is carried out or when
+// it is destroyed.
+class QuitReview {
+public:
+    // The windows already asked stay entered, so a quit that replaces a pending one takes over the
+    // sheets that are up.
+    void setReply(std::function<void(bool)> reply) { _reply = std::move(reply); }
+
+    // A window may be asked again while its sheet is up; it is entered once.
+    void waitFor(LWSaveableWindowController* window)
+    {
+        if (!_askedWindows.contains(window))
+            _askedWindows.append(window);
+    }
+
+    // Takes the window out and tells whether the quit was waiting for it.
+    bool stopWaitingFor(LWSaveableWindowController* window)
+    {
+        return _askedWindows.removeAll(window) > 0;
+    }
+
+    void answer(bool terminate)
+    {
+        // The quit ends here, so a sheet that is still up decides about its own window only.
+        _askedWindows.clear();
+        // The slot is emptied before the call, so a reply is given at most once, and one that
+        // starts another quit can store its successor without having it erased here. With no reply
+        // pending nothing is called.
+        auto reply = std::exchange(_reply, nullptr);
+        if (reply)
+            reply(terminate);
+    }
+
+    // Takes the next step of the walk from the event loop, for callers that cannot put up a sheet
+    // or run the reply themselves. The quit may have been answered by then; nothing is asked then.
+    void resumeLater()
+    {
+        auto* application = QCoreApplication::instance();
+        if (!application)
+            return;
+        QTimer::singleShot(0, application, [this] {
+            if (_reply)
+                LWSaveableWindowController::reviewChangesAndQuitEnumeration(true);
+        });
+    }
+
+private:
+    std::function<void(bool)> _reply;
+    // Plain pointers are enough, because a window's destructor takes it out.
+    QList<LWSaveableWindowController*> _askedWindows;
+};
+
+QuitReview& quitReview()
+{
+    static QuitReview review;
+    return review;
 }
 
 } // namespace
@@ -65,6 +109,10 @@
     // This body runs before the QWidget destructor clears the weak pointers, so the entry still
     // compares equal to this window and is found.
     saveableWindows().removeAll(this);
+    // A quit that waits for this window gets no answer from its sheet any more. The edits are gone
+    // with the window, so the walk goes on with the others, but not from inside a destructor.
+    if (quitReview().stopWaitingFor(this))
+        quitReview().resumeLater();
 }
 
 bool LWSaveableWindowController::saveDocument()
@@ -126,38 +174,43 @@
 
 void LWSaveableWindowController::setPendingQuitReply(std::function<void(bool)> reply)
 {
-    pendingQuitReply() = std::move(reply);
+    quitReview().setReply(std::move(reply));
 }
 
 void LWSaveableWindowController::reviewChangesAndQuitEnumeration(bool proceed)
 {
     if (!proceed) {
-        answerPendingQuit(false);
+        quitReview().answer(false);
         return;
     }
     const QList<LWSaveableWindowController*> windows = windowList();
-    // Asks one window and stops; its sheet's answer calls this method again. With windows 1, 2, 3
-    // and edits in 1 and 3, the first step asks 3, the next asks 1, and the last finds none edited
-    // and answers YES.
+    // Asks one window and stops; its sheet's answer, or its destruction, calls this method again.
+    // With windows 1, 2, 3 and edits in 1 and 3, the first step asks 3, the next asks 1, and the
+    // last finds none edited and answers YES. If 3 shows its sheet already, the first step waits
+    // for the answer to that sheet.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         if ((*it)->isWindowModified()) {
             (*it)->askToSave(true);
             return;
         }
     }
-    answerPendingQuit(true);
+    quitReview().answer(true);
 }
 
 void LWSaveableWindowController::askToSave(bool continueQuit)
 {
+    if (continueQuit) {
+        // Entered before the test for a sheet, because one that an ordinary close put up answers
+        // the quit as well.
+        quitReview().waitFor(this);
+        // During a quit the window asked comes to the front, so that the user sees what is asked
+        // about.
+        raise();
+        activateWindow();
+    }
     if (_sheetShown)
         return;
     _sheetShown = true;
-    // During a quit the window asked comes to the front, so that the user sees what is asked about.
-    if (continueQuit) {
-        raise();
-        activateWindow();
-    }
     auto sheet = std::make_shared<platform::Alert>();
     sheet->setMessageText(localizedSaveChangesConfirmationString());
     sheet->setInformativeText(
@@ -168,27 +221,36 @@
     // The window may be destroyed while the sheet is up, so the handler holds it weakly. It holds
     // the sheet strongly, to keep it alive after this function returns.
     QPointer<LWSaveableWindowController> self(this);
-    sheet->beginSheetModalForWindow(this, [self, sheet, continueQuit](qint64 alertCode) {
+    // Whether a quit waits for the answer is looked up when the answer is carried out, since a quit
+    // may start or end while the sheet is up.
+    sheet->beginSheetModalForWindow(this, [self, sheet](qint64 alertCode) {
         const int code = saveSheetCodeFromAlert(alertCode);
         // The sheet may answer inside the close that asked; its ends run after it.
-        QTimer::singleShot(0, self, [self, code, continueQuit] {
+        QTimer::singleShot(0, self, [self, code] {
             if (!self)
                 return;
-            // Reset before the answer is handled, so that a window left open by Cancel or a failed
-            // store can ask again.
-            self->_sheetShown = false;
-            self->closeSheetDidEnd(code, continueQuit);
-            // The dismissal comes once the sheet has left the window.
-            QTimer::singleShot(0, self, [self, code, continueQuit] {
-                if (self)
-                    self->closeSheetWillEnd(code, continueQuit);
+            if (code != DontSaveCode) {
+                // Reset before the answer is handled, so that a window left open by Cancel or a
+                // failed store can ask again.
+                self->_sheetShown = false;
+                self->closeSheetDidEnd(code, quitReview().stopWaitingFor(self));
+                return;
+            }
+            // The dismissal comes once the sheet has left the window. Until then the window counts
+            // as showing its sheet, so a quit that starts in between waits for this answer instead
+            // of asking again.
+            QTimer::singleShot(0, self, [self, code] {
+                if (!self)
+                    return;
+                self->_sheetShown = false;
+                self->closeSheetWillEnd(code, quitReview().stopWaitingFor(self));
             });
         });
     });
 }
 
-// Handles Save and Cancel; Don't Save passes through here untouched and is carried out by
-// closeSheetWillEnd.
+// Handles Save and Cancel; askToSave hands Don't Save to closeSheetWillEnd instead. In both,
+// continueQuit tells whether a quit was waiting for this window when the answer was carried out.
 void LWSaveableWindowController::closeSheetDidEnd(int code, bool continueQuit)
 {
     if (code == SaveCode) {
